The memory estimate stops working for the very largest layouts. Once the matrix or the charge tables need more bytes than a signed 64-bit integer can hold, the arithmetic overflows, and a run that should be refused can pass as one that fits. Such sizes should always count as too large for the memory read from the machine, and the refusal should say that the need is more than the largest size we can express. Figures of 1000 GB and above are also hard to read, so please show them in TB, PB or EB. Smaller figures must keep their present wording.

The estimate exists so that a run too large for the machine is refused before its matrix is created. MatrixBytes computes ComplexBytes * order * order in std::int64_t, and FrequencyPointBytes multiplies ComplexBytes, charges, observers and the image factor in the same type, then adds the parts. None of these operations checks its range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round. The guard therefore fails for exactly the inputs it should reject most firmly.

With 16 bytes per entry, the matrix alone leaves the 64-bit range from 759,250,125 unknowns on. For an order of 800,000,000 the true size is 10,240,000,000,000,000,000 bytes, while the largest std::int64_t is 9,223,372,036,854,775,807. If the product wraps, the result is -8,206,744,073,709,551,616. MemoryRefusal then finds neededBytes <= availableBytes and returns std::nullopt, which means that the point fits.

Rejecting negative sizes in MemoryRefusal would not be enough, because a wrapped product need not be negative. An order of 1,073,741,824 gives a true size of 2^64 bytes, which wraps to 0. By the time the comparison runs, the information is already lost, so the check has to sit where the products and sums are formed. That also helps the settings dialog, which calls MatrixBytes directly and converts the result to GB without going through the refusal.

I want oversized results to stop at the largest std::int64_t, which I name ByteCeiling. CappedProduct compares one factor with ByteCeiling divided by the other, so it decides whether the product fits without forming it. Integer division rounds down, and for positive factors that makes the test exact: a product equal to the ceiling is still computed, and anything above it is capped. CappedSum does the same by subtraction. For 800,000,000 unknowns the inner product is 12,800,000,000, the quotient is about 11.5 billion, and MatrixBytes returns ByteCeiling. An order of 759,250,124 still gets its exact size.

I considered doing the estimate in double, which has ample range. However, a double cannot represent every integer above 2^53, so large sizes would lose their exact byte count, and the functions return std::int64_t anyway, so the conversion back would need its own range check. Throwing an exception is no better: callers expect a size and a refusal message, and an exception would give them a second way to learn that a run is too large. A capped value goes through the existing comparison and needs no new handling from them.

The cap has to survive the remaining arithmetic. If the charge tables reach ByteCeiling before the image factor is applied, doubling them caps again and a factor of 1 leaves them unchanged. In the final sum, adding any non-negative part to a capped part gives ByteCeiling. Two parts that each fit but together do not are caught by CappedSum as well. The vectors expression can stay as it is, because order is a sum of at most three 32-bit counts and its largest multiple here is 84 bytes per unknown.

Zero and negative factors need a little care. CappedProduct divides only when b is positive, so an order of 0 still gives 0 without a division by zero. A small negative order, which is not a meaningful count, still gives the same positive square as today. CappedSum assumes that neither argument is negative, and that holds for the matrix, the tables and the vectors, so I state the assumption in its comment.

The comparison in MemoryRefusal can stay as it is, including the rule that needing exactly the available amount still fits. MemAvailableBytes returns at most 2^62 bytes, so a capped need is always above what is read from the machine. If some caller passes the maximum std::int64_t as the available amount, a capped need counts as fitting. I accept that, since no reading of the machine's memory can produce that value.

The message needs work too, because Figure has nothing above GB. A matrix of 400,000 unknowns takes 2,560,000,000,000 bytes and prints as "2560.00 GB" now, and a capped size would print as "9223372036.85 GB", which looks like a precise measurement. I replace the chain of conditions with a table of units from EB down to kB, so the first example becomes "2.56 TB". A size at ByteCeiling becomes "more than 9.22 EB". That is true because 9.22 is rounded down from about 9.2234. GB and larger units have two decimals, MB and kB have one, and kB remains the fallback for sizes below 1000 bytes. Below 1e12 bytes the text is the same as before, including "1000.0 kB" for 999,999.

Tests should pin both sides of the limit: MatrixBytes(759'250'124) stays below the maximum, and MatrixBytes(759'250'125) equals it. A refusal for 800,000,000 unknowns should contain "more than 9.22 EB" for both the total and the matrix, and a 400,000-unknown matrix should read "2.56 TB". An order of 1,073,741,824 is worth including because its wrapped result would be 0. The capped charge tables are harder to reach in a test, since they would need hundreds of millions of cells, so that path rests on the same helper that the matrix cases exercise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "solver/complex_arithmetic.h"
@@ -18,16 +19,49 @@
 
 constexpr std::int64_t ComplexBytes = sizeof(Complex);
 
-// Bytes in decimal units: GB with two decimals, MB or kB with one below them.
+// Stands for every size too large for 64 bits, so that it compares as too large instead of
+// wrapping round to a small or negative one.
+constexpr std::int64_t ByteCeiling = std::numeric_limits<std::int64_t>::max();
+
+// a * b, or ByteCeiling where the product would exceed it.
+std::int64_t CappedProduct(std::int64_t a, std::int64_t b) {
+  // Dividing the ceiling tells whether the product fits without forming it.
+  if (b > 0 && a > ByteCeiling / b) return ByteCeiling;
+  return a * b;
+}
+
+// a + b, neither of them negative, or ByteCeiling where the sum would exceed it.
+std::int64_t CappedSum(std::int64_t a, std::int64_t b) {
+  return a > ByteCeiling - b ? ByteCeiling : a + b;
+}
+
+struct DecimalUnit {
+  double Bytes;
+  int Decimals;
+  const char* Name;
+};
+
+// Largest first; the last one also serves the sizes below it.
+constexpr DecimalUnit Units[] = {
+    {1e18, 2, "EB"},
+    {1e15, 2, "PB"},
+    {1e12, 2, "TB"},
+    {1e9, 2, "GB"},
+    {1e6, 1, "MB"},
+    {1e3, 1, "kB"},
+};
+
+// Bytes in the largest decimal unit they fill: two decimals from GB up, one for MB and kB. A size
+// at the ceiling is given as "more than" it, since its true value is not known.
 std::string Figure(std::int64_t bytes) {
   char text[48];
   const double b = static_cast<double>(bytes);
   // Figures are in decimal units: 2,500,000,000 prints as "2.50 GB", while 999,999 stays in kB and
   // prints as "1000.0 kB".
-  if (b >= 1e9) std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
-  else if (b >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-  else std::snprintf(text, sizeof text, "%.1f kB", b / 1e3);
-  return text;
+  const DecimalUnit* unit = Units;
+  while (b < unit->Bytes && unit != std::end(Units) - 1) ++unit;
+  std::snprintf(text, sizeof text, "%.*f %s", unit->Decimals, b / unit->Bytes, unit->Name);
+  return (bytes == ByteCeiling ? "more than " : "") + std::string(text);
 }
 
 }  // namespace
@@ -37,7 +71,10 @@
   return std::int64_t{elements.NX()} + elements.NY() + (groundPointsModelled ? elements.NG() : 0);
 }
 
-std::int64_t MatrixBytes(std::int64_t order) { return ComplexBytes * order * order; }
+std::int64_t MatrixBytes(std::int64_t order) {
+  // 16 n^2 exceeds the ceiling from 759,250,125 unknowns on.
+  return CappedProduct(CappedProduct(ComplexBytes, order), order);
+}
 
 std::int64_t FrequencyPointBytes(const ElementLists& elements, bool groundPointsModelled,
                                  bool image) {
@@ -47,10 +84,13 @@
   const auto charges = static_cast<std::int64_t>(elements.Charges.size());
   // With the image the tables double: 1000 cells times 2000 observers times 16 bytes is 32 MB, and
   // 64 MB with the image.
-  const std::int64_t tables = ComplexBytes * charges * observers * (image ? 2 : 1);
+  const std::int64_t tables =
+      CappedProduct(CappedProduct(CappedProduct(ComplexBytes, charges), observers), image ? 2 : 1);
   // Vx, Vy, Ix, Iy and the substitution's copy of the right-hand side; the pivots.
   const std::int64_t vectors = 5 * ComplexBytes * order + 4 * order;
-  return MatrixBytes(order) + tables + vectors;
+  // The vectors cannot overflow, as order is a sum of 32-bit counts; the matrix, the tables and the
+  // total can.
+  return CappedSum(CappedSum(MatrixBytes(order), tables), vectors);
 }
 
 std::optional<std::int64_t> MemAvailableBytes(std::string_view meminfo) {
@@ -81,7 +121,8 @@
 
 std::optional<std::string> MemoryRefusal(std::int64_t unknowns, std::int64_t neededBytes,
                                          std::int64_t availableBytes) {
-  // Needing exactly the available amount still fits.
+  // Needing exactly the available amount still fits. A need at the ceiling is above anything
+  // MemAvailableBytes returns, which is 2^62 at most.
   if (neededBytes <= availableBytes) return std::nullopt;
   return "Error: Not enough memory for " + std::to_string(unknowns) +
          " unknowns: the computation needs " + Figure(neededBytes) + " (the matrix alone " +
